The Paste Special test ends once it has shown that the plain form arrives without bold. Choosing the HTML form from the same clipboard goes untested there, so a command that always pasted plain text would pass. Cover that choice too, including which word shows bold.

The test stops after checking that the discussion stored in A has no `\b` control word, and its comment explains that this absence shows the plain form was pasted. That is half of what the name `PasteSpecialPastesTheChosenFormOnly` promises. A command that ignored the choice and always inserted unformatted text would satisfy this check, so the HTML choice needs a check that only formatted text can meet.

I continue the same test instead of writing a second one, because the clipboard probably still offers both forms at that point, and pasting from one unchanged clipboard makes the choice the only difference. I paste into A1, which is empty in the sample meeting, so the text already in A cannot be mistaken for the result. The dialog is a `QInputDialog` answered through `OnNextModal`, and the handler has to be scheduled before `RunCommand`, since the dialog runs its own event loop.

For the check itself I prefer the format shown in the editor to another search for `\b` in the stored RTF. That search also matches the start of `\blue` in a colour table, which makes it weak as a positive check, although it is strict as a negative one. A small fixture helper, `ShowsBold`, finds a word in the editor's document and reads the format at the cursor. `QTextDocument::find` leaves the cursor behind the match, and `charFormat` describes the character before it, so the last letter is what counts. A missing word has to be a failure of its own, otherwise expecting "not bold" would pass on an empty editor.

With `<b>Bold</b> words` on the clipboard, choosing `HTML Format` should make `ShowsBold` true for "Bold" and false for "words". If plain text came in instead, the first expectation would fail; if bold spread over the whole paste, the second would. Today neither fault is noticed by this test, because its last check looks at A after the plain paste.

@@ -283,6 +283,15 @@
     void PasteText(const QString& text)
     {
         Paste([&text](QMimeData& data) { data.setText(text); });
+    }
+
+    // Whether the editor shows the word in bold; a word that is not there fails the test.
+    bool ShowsBold(const QString& word) const
+    {
+        // The cursor found stands behind the word and so reports the format of its last letter.
+        const QTextCursor found = Editor()->document()->find(word);
+        EXPECT_FALSE(found.isNull()) << "no word " << word.toStdString();
+        return found.charFormat().font().bold();
     }
 
     void SelectWord(int start, int length)
@@ -657,6 +666,21 @@
     // The text alone would look the same for both forms; the missing bold control word shows that
     // the plain one was pasted.
     EXPECT_FALSE(Contains(Item("A").GetDiscussion(), "\\b")) << Item("A").GetDiscussion();
+
+    // The other form from the same clipboard, pasted into an empty discussion, keeps its bold word.
+    ClickNode(QStringLiteral("A1"));
+    FocusEditor();
+    OnNextModal(
+        [](QWidget* dialog)
+        {
+            auto* choice = qobject_cast<QInputDialog*>(dialog);
+            ASSERT_NE(choice, nullptr);
+            choice->setTextValue(QStringLiteral("HTML Format"));
+            choice->accept();
+        });
+    frame->RunCommand(CommandId::EditPasteSpecial);
+    EXPECT_TRUE(ShowsBold(QStringLiteral("Bold")));
+    EXPECT_FALSE(ShowsBold(QStringLiteral("words")));
 }
 
 TEST_F(AgendaSlip, CopiedPicturesTravelWithTheirImage)
